SetDIBits and StretchDIBits decode more of a DIB than they use. SetDIBits builds a temporary bitmap, which takes a handle table slot, and copies from it. That also reduces a one-bit DIB's colour table to black and white, even when the target bitmap is 24 or 32 bits deep. StretchDIBits decodes the whole picture even when the source rectangle covers a few rows.

SetDIBits should work without a temporary bitmap and keep one-bit table colours on colour bitmaps. StretchDIBits should decode just the picture rows its source rectangle needs. Return values and row placement must stay as they are.

SetDIBits currently works in two passes. It copies the header into `part`, sets its height to the requested number of lines, and has DecodeDib turn those lines into a new bitmap in the handle table. Then it reads that bitmap pixel by pixel, converts each pixel to a colour and writes it to the target. The temporary exists only between those two steps.

This costs more than time. The temporary needs a free slot in the handle table, so a call that only writes into an existing bitmap can return 0 because no new one can be made. Rows that fall outside the target are decoded as well and only discarded in the second loop, by the `continue` on the row test.

The detour also changes the result in one case. For a one-bit DIB, DecodeDib reduces each table entry with `PixelFromColor(1, ...)`, which gives 0 or 1, the nearest of black and white. By the time SetDIBits asks for a colour, the table's real colours are gone. That is right for a one-bit target, but a 24-bit or 32-bit target could have held them.

Take a bottom-up one-bit DIB 4 pixels wide and one row high, with red at index 0, blue at index 1 and the row byte 0xA0, written into a 4 by 1 bitmap of 24 bits. The indices are 1, 0, 1, 0. Under the present lines every pixel ends up pure black or pure white. Read directly, the row gives blue, red, blue, red, which is what the DIB describes.

So I let SetDIBits read each scan line with DibPixel and write the colour straight into the target at the target's own depth. DibPixel already turns a DIB pixel into a colour, so no second set of format rules is needed. The alternative is to keep the temporary and make it 24 bits deep whenever the target has colour. That would mend the colours but keep the extra slot and the second pass, so I prefer the direct write.

The row arithmetic becomes simpler if I count scans in memory order. A top-down scan lands on bitmap row `scan`, and a bottom-up one on `b->height - 1 - scan`. This agrees with the present `firstRow` and `top`. With a bottom-up DIB of 6 rows, a bitmap of 4 rows and all 6 lines given, `top` is -2 today and the two uppermost decoded rows are skipped. In the new form, scans 0 to 3 go to rows 3 to 0, and scans 4 and 5 give -1 and -2 and are skipped. Both return 6.

Zero `scanLines` deserves a check, because today the zero height in `part` makes the decode fail, and that is where the 0 comes from. With the direct loop, `lines` is 0, the loop body never runs and the function returns `int32_t(lines)`, which is again 0. The colour count test stays ahead of any write, so a header with too many table entries still returns 0 and leaves the target untouched.

There is a trap in short tables. DecodeDib treats index 1 of a one-bit DIB as white when the table has fewer than two entries, while the lookup in DibPixel gives black for any index past the end. If SetDIBits simply switched to DibPixel, a one-bit DIB with `biClrUsed` of 1 would turn its index 1 pixels from white to black. I therefore put the rule into one function, `TableColor`, and use it in both places: past the end is black, except for index 1 at one bit, which is white. For DecodeDib this gives the same `zero` and `one` as before.

StretchDIBits has a different problem. It needs a real bitmap as the source of its blit, so the temporary stays there. What is wasteful is its size: `bytes` covers the full height, and the whole DIB is decoded before the source rectangle is even considered. A bottom-up picture of 1000 rows with `ySrc` 0 and `srcHeight` 50 needs rows 950 to 999 and no others. Today all 1000 rows are widened or copied for it.

I move the calculation of the block's top edge ahead of the decode, work out its other edge, and clamp the pair to the picture. A small helper, `DecodeRows`, then hands DecodeDib a header with just those rows and the matching part of the bits. In the example the block runs from 950 to 1000, and the rows begin at the very start of memory because the DIB is bottom-up. `srcTop` is rebased by the first decoded row, from 950 to 0, so the later code can go on using it by the same name.

A negative `srcHeight` mirrors the block, so the two edges have to be ordered before clamping. With 10 bottom-up rows, `ySrc` 8 and `srcHeight` -4, the edges are 6 and 2. Rows 2 to 5 are decoded, starting 4 rows into memory, and `srcTop` becomes 4 with its far edge at 0, so the direction is preserved. This relies on scaling taking its samples between the two source corners, which is how ScaleBlock is specified.

A source rectangle wholly outside the picture must not turn into a failure, because DecodeDib refuses a height of zero and StretchDIBits would then return 0 instead of the row count. The clamps therefore always leave one edge row. With 10 rows and a block from 12 to 15, row 9 is decoded and `srcTop` becomes 3, which still lies beyond the single row available. The block misses the source just as it does today, and the result is worked out as before. Rebasing cannot overflow either, since the first row is above 0 only when both edges are positive.

One consequence of the direct write is that SetDIBits no longer has a private copy of the input. If a caller passed the target bitmap's own memory as `bits`, a bottom-up write could overwrite rows it has yet to read. Callers probably pass separate buffers, but that still has to be checked. The comment above DecodeDib also names SetDIBits as a function that removes its temporary, which stops being true and needs mending.

Tests should pin down the red and blue one-bit table on a 24-bit bitmap, and the same DIB on a one-bit bitmap, where the result has to stay what it is now. A one-entry table should still give white for index 1. For SetDIBits I would add a DIB taller than the bitmap in both row orders, with a nonzero `startScan`. For StretchDIBits, a partial source rectangle should match the same rows cut from a full picture, in both row orders and mirrored, and a rectangle beyond the picture should still return its height.

@@ -68,10 +68,16 @@
   }
 }
 
+// Colour of a table index. An index past the end of the table reads as black instead of running off
+// the array, except for index 1 of a one-bit DIB, which is white.
+COLORREF TableColor(uint32_t index, int32_t bitCount, const RGBQUAD* colors, size_t colorCount) {
+  if (index < colorCount) return ColorOf(colors[index]);
+  return bitCount == 1 && index == 1 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
 // DIB pixel x of a row as a colour.
 COLORREF DibPixel(const uint8_t* row, int32_t x, int32_t bitCount, const RGBQUAD* colors, size_t colorCount) {
-  // An index past the end of the table reads as black instead of running off the array.
-  auto lookup = [&](uint32_t index) { return index < colorCount ? ColorOf(colors[index]) : RGB(0, 0, 0); };
+  auto lookup = [&](uint32_t index) { return TableColor(index, bitCount, colors, colorCount); };
   switch (bitCount) {
     case 1: return lookup((row[x >> 3] >> (7 - (x & 7))) & 1);
     // Two pixels share a byte, the even one in the high half: x = 5 is the low half of byte 2.
@@ -89,6 +95,21 @@
   }
 }
 
+// Decodes the picture rows from top up to but not including bottom, counted from the top of the
+// picture, as a DIB of their own. The header has passed ValidHeader, and the rows lie inside the
+// picture and are at least one.
+HBITMAP DecodeRows(const BITMAPINFOHEADER& h, const RGBQUAD* colors, size_t colorCount, const uint8_t* bits,
+                   int32_t top, int32_t bottom) {
+  const bool topDown = h.biHeight < 0;
+  const size_t stride = size_t(DibStride(h.biWidth, h.biBitCount));
+  // A bottom-up DIB starts in memory with its last row: of 10 rows, 2 to 4 begin 5 rows in.
+  const int32_t skipped = topDown ? top : h.biHeight - bottom;
+  BITMAPINFOHEADER part = h;
+  // Keeping the sign makes DecodeDib read the rows in the DIB's own order.
+  part.biHeight = topDown ? top - bottom : bottom - top;
+  return DecodeDib(part, colors, colorCount, bits + size_t(skipped) * stride, size_t(bottom - top) * stride);
+}
+
 // Callers negate biHeight only after this check. The lower bound makes that possible, since
 // INT32_MIN has no positive counterpart in 32 bits.
 bool ValidHeader(const BITMAPINFOHEADER& h) {
@@ -113,7 +134,7 @@
 }
 
 // The new bitmap sits in the handle table and belongs to the caller, who has to remove it when it
-// was only a temporary, as SetDIBits and StretchDIBits do.
+// was only a temporary, as StretchDIBits does.
 HBITMAP DecodeDib(const BITMAPINFOHEADER& h, const RGBQUAD* colors, size_t colorCount, const uint8_t* bits,
                   size_t bitsSize) {
   if (!ValidHeader(h) || !bits) return 0;
@@ -136,8 +157,8 @@
     const uint8_t* row = bits + size_t(topDown ? y : height - 1 - y) * size_t(stride);
     if (bpp == 1) {
       // Which DIB index is white decides whether the bits are copied or inverted.
-      const uint32_t zero = colorCount > 0 ? PixelFromColor(1, ColorOf(colors[0])) : 0;
-      const uint32_t one = colorCount > 1 ? PixelFromColor(1, ColorOf(colors[1])) : 1;
+      const uint32_t zero = PixelFromColor(1, TableColor(0, 1, colors, colorCount));
+      const uint32_t one = PixelFromColor(1, TableColor(1, 1, colors, colorCount));
       uint8_t* out = b->Row(y);
       for (int32_t i = 0; i < b->stride && i < stride; ++i) {
         uint8_t v = row[i];
@@ -246,33 +267,26 @@
   const int32_t height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
   if (startScan >= UINT(height)) return 0;
   const UINT lines = std::min<UINT>(scanLines, UINT(height) - startScan);
-  // Decode just the given scan lines as a DIB of their own, then copy them in.
-  BITMAPINFOHEADER part = h;
-  // Keeping the sign makes DecodeDib read the lines in the DIB's own order. Zero scanLines gives
-  // height 0, which ValidHeader refuses, so the call returns 0.
-  part.biHeight = h.biHeight < 0 ? -int32_t(lines) : int32_t(lines);
   const int64_t colorCount = DibColorCount(h);
   if (colorCount < 0) return 0;
-  // Worked out from the header, not told by the caller, so bits must really hold this many lines.
-  const size_t bytes = size_t(DibStride(h.biWidth, h.biBitCount)) * lines;
-  HBITMAP decoded = DecodeDib(part, info->bmiColors, size_t(colorCount), static_cast<const uint8_t*>(bits), bytes);
-  BitmapObject* d = Find<BitmapObject>(decoded);
-  if (!d) return 0;
-  // Scan startScan is the DIB's first row in memory: the bottom row for bottom-up DIBs.
-  const int32_t firstRow = h.biHeight < 0 ? int32_t(startScan) : height - int32_t(startScan) - int32_t(lines);
-  const int32_t top = firstRow - (height - b->height);  // a DIB taller than the bitmap hangs off its top
-  for (int32_t y = 0; y < int32_t(lines); ++y) {
+  // The caller does not tell the size of bits, which must really hold this many lines.
+  const size_t stride = size_t(DibStride(h.biWidth, h.biBitCount));
+  const auto* in = static_cast<const uint8_t*>(bits);
+  for (UINT i = 0; i < lines; ++i) {
+    const int32_t scan = int32_t(startScan + i);  // counted from the first row of the DIB's memory
     // Top-down DIBs line up with the bitmap's top edge, bottom-up ones with its bottom edge. Rows
     // that fall outside are skipped but still count in the result.
-    const int32_t row = h.biHeight < 0 ? firstRow + y : top + y;
-    if (row < 0 || row >= b->height) continue;
+    const int32_t y = h.biHeight < 0 ? scan : b->height - 1 - scan;
+    if (y < 0 || y >= b->height) continue;
+    // Indexed by i and not by scan: the buffer starts with the first given line.
+    const uint8_t* row = in + size_t(i) * stride;
     for (int32_t x = 0; x < b->width; ++x) {
-      // Goes by way of a colour because the decoded bitmap and the target may differ in depth.
-      COLORREF c = ColorFromPixel(d->bitsPerPixel, ReadPixel(*d, x, y));
-      WritePixel(*b, x, row, PixelFromColor(b->bitsPerPixel, c));
-    }
-  }
-  HandleTable::Instance().Remove(decoded);
+      // Straight to the bitmap's own depth, so that a one-bit DIB keeps the colours of its table
+      // on a colour bitmap.
+      const COLORREF c = DibPixel(row, x, h.biBitCount, info->bmiColors, size_t(colorCount));
+      WritePixel(*b, x, y, PixelFromColor(b->bitsPerPixel, c));
+    }
+  }
   return int32_t(lines);
 }
 
@@ -287,12 +301,20 @@
   const int64_t colorCount = DibColorCount(h);
   if (colorCount < 0) return 0;
   const int32_t height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-  const size_t bytes = size_t(DibStride(h.biWidth, h.biBitCount) * height);
-  HBITMAP decoded = DecodeDib(h, info->bmiColors, size_t(colorCount), static_cast<const uint8_t*>(bits), bytes);
+  // A bottom-up DIB counts its source rows from the bottom.
+  const int32_t blockTop = int32_t(h.biHeight < 0 ? int64_t(ySrc) : int64_t(height) - ySrc - srcHeight);
+  // Lies above blockTop when a negative srcHeight mirrors the block.
+  const int32_t blockEnd = int32_t(int64_t(blockTop) + srcHeight);
+  // Only rows inside the block are sampled, so no others are decoded. A block wholly outside the
+  // picture keeps one edge row, as a DIB cannot be empty, and lies outside that row as well.
+  const int32_t firstRow = std::clamp(std::min(blockTop, blockEnd), 0, height - 1);
+  const int32_t endRow = std::clamp(std::max(blockTop, blockEnd), firstRow + 1, height);
+  HBITMAP decoded = DecodeRows(h, info->bmiColors, size_t(colorCount), static_cast<const uint8_t*>(bits), firstRow,
+                               endRow);
   BitmapObject* source = Find<BitmapObject>(decoded);
   if (!source) return 0;
-  // A bottom-up DIB counts its source rows from the bottom.
-  const int32_t srcTop = int32_t(h.biHeight < 0 ? int64_t(ySrc) : int64_t(height) - ySrc - srcHeight);
+  // From here on source rows count from the first decoded one.
+  const int32_t srcTop = blockTop - firstRow;
   // Both edges are mapped, not the width, so the device size and any mirroring follow from their
   // difference.
   const int32_t dx0 = MapX(dc->state, xDest), dx1 = MapX(dc->state, int32_t(int64_t(xDest) + destWidth));
